The installed desktop schema may put its own limits on the double-click time. A positive time outside those limits is refused today, so the desktop keeps its old value. Such a time should instead take effect as the nearest value the schema allows.

`SetDoubleClickTime` bounds a positive time only with `std::min(ms, kMaxDoubleClickMs)`, that is 5000 ms, and hands the result to `g_settings_set_int`. That constant is this program's own idea of a sensible maximum. A GSettings schema can also declare a minimum and maximum for an integer key, and GSettings refuses a value outside them. The function then returns false, and the user's double-click time does not change at all, although a close value would have been accepted.

Suppose the installed schema allows 100 to 1000. Today a request for 2000 passes the 5000 cap unchanged, is refused, and leaves the old time in place; 50 fails in the same way at the lower end. With the schema's limits applied after the cap, 2000 is stored as 1000 and 50 as 100. If the schema declares no limits, 400 is still stored as 400 and 6000 as 5000.

I want to read the limits from the schema and not add another constant, because they belong to the installation and can differ between desktops. The settings object already exposes its schema through the `settings-schema` property, so no extra state is needed. `g_settings_schema_key_get_range` returns a kind string and a variant, and only the kind `range` carries a minimum and maximum; any other kind must leave the time alone. The property, the key and both variants come back as owned references, so the existing smart pointers should hold them. Rejecting such a schema when the settings are opened would be worse, since it would also give up pointer speed and acceleration.

The log line prints `value`, so it will show the time actually sent. An apply compares the profile with the desktop's value, so a profile asking for 2000 will still differ from the stored 1000 and be set again next time, just as a time above 5000 already is. A test should use a schema with a declared range and pin down a time below it, one above it and one inside it, plus a schema without a range where the 5000 cap alone applies.

@@ -75,6 +75,25 @@
     return schema;
 }
 
+// `ms` brought inside the limits the installed schema sets for the double-click time, if it
+// sets any: GSettings refuses a value outside them.
+int32_t ClampToSchemaRange(GSettings* settings, int32_t ms) {
+    GSettingsSchema* owned = nullptr;
+    g_object_get(settings, "settings-schema", &owned, nullptr);
+    const SchemaPtr schema(owned);
+    const KeyPtr key(g_settings_schema_get_key(schema.get(), kDoubleClickKey));
+    const VariantPtr range(g_settings_schema_key_get_range(key.get()));
+    const gchar* kind = nullptr;
+    GVariant* detail = nullptr;
+    g_variant_get(range.get(), "(&sv)", &kind, &detail);
+    const VariantPtr limits(detail);
+    if (g_strcmp0(kind, "range") != 0) return ms;
+    gint32 low = 0;
+    gint32 high = 0;
+    g_variant_get(limits.get(), "(ii)", &low, &high);
+    return std::clamp(ms, low, high);
+}
+
 // The desktop's speed runs from -1 (slowest) over 0 (its default) to 1 (fastest); the
 // profile's from 1 over 10 to 20. Two straight pieces meet at 10 <-> 0 so that both ends
 // meet too.
@@ -131,7 +150,7 @@
         LogWrite("Mouse setting (GNOME): double-click time %d, the desktop's default", ms);
         return true;
     }
-    const int32_t value = std::min(ms, kMaxDoubleClickMs);
+    const int32_t value = ClampToSchemaRange(m_settings.get(), std::min(ms, kMaxDoubleClickMs));
     LogWrite("Mouse setting (GNOME): double-click time %d ms", value);
     return g_settings_set_int(m_settings.get(), kDoubleClickKey, value) != FALSE;
 }
